The bar wraps its tabs onto several rows, but much of its behaviour still assumes one row. The Up and Down keys do not move between rows. Tool tips and What's This texts are looked up by QTabBar in its own single row. The last tab of a row is drawn as if the first tab of the next row stood beside it. The hover highlight can stay on a tab that has moved away from the pointer.

Make the keys, help texts, tab edges and highlight follow the rows. Up and Down should reach every row that has an enabled tab. A bar with one row should look and respond to keys as before.

The class places its tabs in rows itself, while QTabBar lays them out in one row only and handles whatever this class does not take over. The `event` override takes over only the three hover events and passes everything on to `QTabBar::event`. So each answer left to QTabBar that depends on where a tab stands, or on which tab is next to it, still comes from a layout that is not on the screen. I want to close that gap in the keyboard, the help texts, the tab shapes and the highlight together, because they share this one cause.

The keyboard is the largest part. A KeyPress falls into the `default` branch and goes to QTabBar, which as far as I know acts on Left and Right and ignores Up and Down. With several rows on the screen, the user has to step through every tab in between to reach the row above. Up and Down are the natural keys for this, and they are free here.

The obvious rule would be to move to the row drawn directly above the current one, but it does not work. The row of the current tab always goes to the bottom, next to its page, so the rows are rearranged after each move. Take tabs of 115 by 23 pixels in a width of 345, with seven tabs: 0 to 2, 3 to 5 and 6 form the three rows. If tab 4 is current, its row is at the bottom and tab 6 is directly above it. Choosing tab 6 puts the row of tab 4 directly above again, so Up would alternate between those two rows and never reach tabs 0 to 2.

I therefore step through the rows in the order in which they are filled, and wrap round at the ends. In the example, Up from tab 4 goes to row 0, where tab 1 has the same centre at x = 172. Up again goes to row 2, whose only tab is 6, and a third Up goes to row 1, where tab 3 is nearest to the centre of tab 6 at x = 57. Every row is visited. Under the present lines, the same three key presses are handed to QTabBar and probably leave tab 4 current.

The wrapping has a consequence that I accept: with two rows, Up and Down do the same thing. Since the current row is always at the bottom, there is nothing below it on the screen, and a Down that did nothing would be less useful than one that goes to the other row.

To find the fill order I do not need a new record of rows. `Layout` gives the tabs in index order, and tabs of one row share a top. A tab therefore starts a row when it is the first tab or when its top differs from that of the tab before. In the example the tops are 0, 0, 0, 46, 46, 46 and 23, and counting the changes gives rows 0, 0, 0, 1, 1, 1 and 2, even though row 2 is drawn above row 1. This keeps the row arithmetic in file-local functions and leaves the class declaration alone.

Within the target row I take the enabled tab whose centre is nearest horizontally, and on a tie the one with the lower index. A row in which every tab is disabled is skipped and the search goes on to the next. If there is no other row, or none with an enabled tab, the search returns -1 and the key goes on to QTabBar as it does today. Up or Down with Shift, Ctrl, Alt or Meta is also passed on, so that combinations used elsewhere in the program are not taken. I leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys.

The help texts have the same cause. A ToolTip event carries a position, and QTabBar probably looks it up with its own `tabAt`, which does not know about the rows. Over a wrapped tab, the tip would be missing or belong to another tab. `RowTabAt` already gives the right index; the accessibility code uses it for hit testing too. So I find the tab with it and show that tab's text.

When the tab under the pointer has no text, or there is no tab, I call `QWidget::event` instead of `QTabBar::event`. Passing the event to QTabBar would bring back the wrong lookup, whereas QWidget only considers a text set on the bar as a whole. QueryWhatsThis and WhatsThis have to be handled together. The first asks whether there is a text and the second shows it, so they must agree on the tab.

The drawing problem is less obvious. `initStyleOption` fills in `position` and `selectedPosition` for a single row, and styles use them to decide which edges to draw or to overlap. In the example with tab 3 current, tab 2 ends the first row, yet its option says `Middle` and `NextIsSelected`. A style may then leave out or shift its right edge for a neighbour that actually starts another row. With the new lines tab 2 gets `End` and `NotAdjacent`.

I correct the option after `initStyleOption` and do not fill it in from scratch. Only a tab at the start or end of a row is touched, and a tab with neighbours on both sides keeps what QTabBar set. In a bar with one row, the first and last tabs get the values QTabBar should already give them, so its look should not change.

The highlight needs attention because rows now move without the mouse. The `currentChanged` handler only calls `update`, and `Hover_` is set only by hover events. After a click or a key press that rearranges the rows, the highlight stays on the old index although another tab is now under the pointer. I look up the tab under the cursor again in that handler. I do the same in `resizeEvent`, since a new width can wrap the tabs differently. Both happen only when `Hover_` is not negative, so a bar without the pointer over it gets no highlight.

Callers should notice little in the interface: the signatures stay, and the rectangles, the row count and the hit testing do not change. What they can notice is that `currentChanged` now also fires after Up or Down in a bar with several rows, and that those key presses no longer reach the parent widget when they move the tab. That is the purpose of the change, but I should still check whether any form relies on receiving these keys from the bar.

A test should use at least three rows, because two rows cannot tell fill order from screen order. It should press Up three times from tab 4 in the example and expect 1, 6 and 3, then disable every tab of one row and expect that row to be skipped. It should also send a ToolTip event over a tab in another row and expect that tab's text, and check that Up in a bar with one row leaves the current index alone.

@@ -1,11 +1,17 @@
 #include "widgets/MultiRowTabBar.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QWhatsThis>
 #include <algorithm>
+#include <cstdlib>
 
 namespace marovel {
 
@@ -15,6 +21,68 @@
 // between the picture and the caption.
 constexpr int kCaptionMargin = 6;
 constexpr int kIconGap = 4;
+
+// Whether the tab is the first or the last of its row. The tabs of one row
+// share their top, and no two rows have the same.
+bool StartsRow(const QList<QRect>& rects, int index) {
+  return index == 0 || rects[index - 1].top() != rects[index].top();
+}
+
+bool EndsRow(const QList<QRect>& rects, int index) {
+  return index + 1 >= rects.size() || StartsRow(rects, index + 1);
+}
+
+// The row of every tab, counted in the order the rows are filled, wherever
+// the current tab has moved them.
+QList<int> RowsOf(const QList<QRect>& rects) {
+  QList<int> rowOf;
+  int row = -1;
+  for (int i = 0; i < rects.size(); ++i) {
+    if (StartsRow(rects, i)) ++row;
+    rowOf << row;
+  }
+  return rowOf;
+}
+
+// The enabled tab nearest to the current one in the next row (step 1) or the
+// previous one (step -1), or -1. The rows are taken in the order they are
+// filled, round and round: the current row is always drawn last, so going by
+// the places on the screen would only swap the same two rows.
+int TabInOtherRow(const QTabBar& bar, const QList<QRect>& rects, int step) {
+  const int current = bar.currentIndex();
+  if (current < 0 || current >= rects.size()) return -1;
+  const QList<int> rowOf = RowsOf(rects);
+  const int rows = rowOf.last() + 1;
+  auto distance = [&](int i) {
+    return std::abs(rects[i].center().x() - rects[current].center().x());
+  };
+  for (int moved = 1; moved < rows; ++moved) {
+    const int row = (rowOf[current] + step * moved + rows) % rows;
+    int nearest = -1;
+    for (int i = 0; i < rects.size(); ++i) {
+      if (rowOf[i] != row || !bar.isTabEnabled(i)) continue;
+      if (nearest < 0 || distance(i) < distance(nearest)) nearest = i;
+    }
+    if (nearest >= 0) return nearest;
+  }
+  return -1;
+}
+
+// Tells the style which neighbours a tab has in its own row: QTabBar fills
+// the option in as if all tabs stood in one.
+void PlaceInRow(QStyleOptionTab* tab, const QList<QRect>& rects, int index) {
+  const bool starts = StartsRow(rects, index);
+  const bool ends = EndsRow(rects, index);
+  if (starts && ends)
+    tab->position = QStyleOptionTab::OnlyOneTab;
+  else if (starts)
+    tab->position = QStyleOptionTab::Beginning;
+  else if (ends)
+    tab->position = QStyleOptionTab::End;
+  if ((starts && tab->selectedPosition == QStyleOptionTab::PreviousIsSelected) ||
+      (ends && tab->selectedPosition == QStyleOptionTab::NextIsSelected))
+    tab->selectedPosition = QStyleOptionTab::NotAdjacent;
+}
 
 }  // namespace
 
@@ -26,7 +94,11 @@
   setExpanding(false);
   setAttribute(Qt::WA_Hover);
   // The rows change places with the current tab.
-  connect(this, &QTabBar::currentChanged, this, [this] { update(); });
+  connect(this, &QTabBar::currentChanged, this, [this] {
+    // Another tab may have come under the resting pointer.
+    if (Hover_ >= 0) Hover_ = RowTabAt(mapFromGlobal(QCursor::pos()));
+    update();
+  });
 }
 
 QSize TMultiRowTabBar::tabSizeHint(int index) const {
@@ -106,6 +178,7 @@
     QStyleOptionTab tab;
     initStyleOption(&tab, i);
     tab.rect = rects[i];
+    PlaceInRow(&tab, rects, i);
     tab.state.setFlag(QStyle::State_MouseOver, i == Hover_ && isTabEnabled(i));
     // A style may paint below a tab (the current one's join with its page),
     // never above it, over the row before.
@@ -163,11 +236,26 @@
     Rows_ = rows;
     updateGeometry();
   }
+  // The tabs may have wrapped differently under the resting pointer.
+  if (Hover_ >= 0) Hover_ = RowTabAt(mapFromGlobal(QCursor::pos()));
   update();
 }
 
 bool TMultiRowTabBar::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::KeyPress: {
+      // Up and Down go from row to row; QTabBar does the other keys.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+      const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+      if (step == 0 || modified) break;
+      const int target = TabInOtherRow(*this, Layout(RowWidth()), step);
+      if (target < 0) break;
+      setCurrentIndex(target);
+      event->accept();
+      return true;
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
     case QEvent::HoverLeave: {
@@ -180,6 +268,25 @@
       }
       break;
     }
+    // QTabBar would look for the tab in its single row. Without a text for
+    // the tab, the bar's own applies, if it has one.
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString tip = tabToolTip(RowTabAt(help->pos()));
+      if (tip.isEmpty()) return QWidget::event(event);
+      QToolTip::showText(help->globalPos(), tip, this);
+      return true;
+    }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = tabWhatsThis(RowTabAt(help->pos()));
+      if (text.isEmpty()) return QWidget::event(event);
+      if (event->type() == QEvent::WhatsThis)
+        QWhatsThis::showText(help->globalPos(), text, this);
+      event->accept();
+      return true;
+    }
     default:
       break;
   }
